Several shaper and latency queue tests push outgoing frames alone or check only the outgoing credit. A fault confined to the incoming side would pass them unseen. This affects the wait for first credit, order behind queued frames, when credit is used, the next due time, and switching latency off while frames wait. The rates under test also never pair a limited incoming side with an unlimited outgoing one. Please hold incoming frames to the same exact values in these places, cover that missing rate, and check that one direction's credit never releases the other's frames.

The engine keeps separate credit and a separate shaper queue for each direction, so each shaper rule exists in an incoming and an outgoing form. Several tests exercise only the outgoing form. The test for the first frame after start pushes one `PACKET_FLAG_ON_SEND` frame and reads `OutCredit`. The test for a frame behind queued frames calls `SetCredit(0, 1000)` and checks `Queued(true)`. If the incoming half of either rule were wrong, both tests would still pass.

The credit accounting test has the same gap. It runs five combinations of latency, loss and duplication, but in each of them one outgoing frame is pushed and only `OutCredit` is compared. A duplicated incoming frame that took 100 bytes instead of 200 would not be noticed there, and neither would an incoming frame charged at the wrong moment.

The rates are also lopsided. `EachDirectionPassesItsOwnRate` uses the modem rate, `Split` and `OutOnly`, so an unlimited side is always the incoming one. The credit cut test likewise switches only to `OutOnly`, where the outgoing credit is cut to 1800 and the incoming credit stays at 16000. The mirrored situation is simply absent.

The simplest remedy is to push a matching frame each way and expect the same result from both. I prefer this to running each test twice in a loop over directions. A second pass would start with whatever credit the first one left behind, and the test of the first frame after start would then have to reset the credit it is supposed to find at zero. With both frames in one run, the starting state is the real one for both directions.

Because this pattern serves the shaper and the latency tests alike, I put it in a small fixture between `EngineTest` and the two test classes. `PushBothWays` sends an outgoing frame with a given number and an incoming one numbered 10 higher, so a frame that comes out on the wrong side shows up as a wrong number. `ExpectSentBothWays` takes the outgoing numbers and derives the incoming ones. It calls `TakeSent` once and compares both lists from that result, which matters because `TakeSent` clears the driver's record; two separate calls would lose the incoming frames.

For the first frame after start, the modem rate gives 18 bytes per tick in each direction. After five ticks each credit is 90, which does not cover 100 bytes, so nothing may have left either way. The sixth tick brings each credit to 108, both frames leave, and 8 bytes remain on each side. Today only the outgoing 8 is compared; the new lines compare the incoming 8 as well.

The ordering test currently stops once the small frame has queued behind the full one, which shows that it did not overtake at that moment but not the order in which the two finally leave. I carry it further. Starting at 1000 bytes, 28 ticks give 1504, which is not enough for 1514, and the 29th gives 1522. The full frame leaves and 8 bytes stay. Six more ticks give 116, which covers the small frame. Both therefore leave within one simulated second, and the expected order is frame 1 and then frame 2 each way.

That test gives both sides equal credit, so it cannot tell whether a drain looks at the right side's credit. A separate test does this: two 100-byte frames wait each way, and the incoming side alone gets 150 bytes. One drain must release incoming frame 11, keep one incoming and two outgoing frames queued, and leave credits of 50 and 0. Giving 150 bytes to the outgoing side alone must then release outgoing frame 1 and nothing incoming. I choose 150 rather than 100 so that the test does not depend on how credit exactly equal to the frame's length is treated.

The missing rate is `14400:Unlimited`, registered as `InOnly`. The rate parser accepts "Unlimited" on either side of the colon, so it needs nothing special. In the throughput test it should let about 118.9 incoming frames through in 100 seconds and all 600 outgoing ones, which the existing expectation already computes from a rate of 1800 and a rate of 0.

For the credit cut I turn the test into two cases, `OutOnly` and `InOnly`. Each starts by filling both sides to the ISDN cap of 16000, and I check both sides there, because otherwise an incoming credit that never reached the cap could go unnoticed until the end. After the switch and one refill, `OutOnly` must show 16000 incoming and 1800 outgoing, while `InOnly` must show 1800 and 16000. The 200 refills also make the second case independent of the first: even from 1800, 160 bytes per tick reach the cap well within them.

In the accounting test, both sides start with 1000 bytes and send one 100-byte frame each. With latency, both credits must be 900 right after the push. After the release, both must equal 1000 less the amount the case names, so the duplicated case without latency ends at 800 on each side and the lost one at 1000. Loss and duplication use a fixed number with an impact of 1, which takes every frame, so sending two frames per case instead of one should not change which ones are affected.

The latency queue is one first-in-first-out line for both directions, so there the value of incoming frames is different: they stand in the same line as the outgoing ones. In the test of the answered due time, the pair pushed at 0 must leave together at 200 ms, and the pair pushed at 50 ms must then answer 250 ms. At present a single outgoing frame stands for each pair, so a release that took only one frame at each due time would pass.

Switching latency off while frames wait gets the same treatment. The first pair stays in the queue, the second pair passes at once, nothing leaves at 199 ms, and the first pair leaves one millisecond later. This also shows that an incoming frame neither joins the old queue after the switch nor pushes the waiting ones out early.

All these expectations rest on the two directions following the same rules, which the engine's own interface describes: the refill raises each limited direction's credit, and the drain lets queued frames go while the credit covers them. No existing expectation is loosened; the outgoing values stay exactly as strict as they are, and the incoming ones stand beside them. I also add a sentence to the opening comment, so that whoever writes the next test knows that pushing frames each way is the usual form here.

@@ -6,6 +6,7 @@
  * The latency tests cover fixed, random and correlated delays, release from the head of the queue,
  * and the effect-ring samples. The capture-time tests cover how a daemon's capture stamp and the
  * driver's measured send lag move a frame's due time and set the release stamp it carries.
+ * Where both directions should behave alike, most shaper and latency tests push frames each way.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,30 @@
 constexpr const char* kModem = "14.4 Kbps (modem)";
 constexpr const char* kIsdn = "128 Kbps (dual channel ISDN)";
 
-class ShaperTest : public EngineTest {
+// Sends matching frames through both directions and expects the same of each.
+class BothWaysTest : public EngineTest {
+ protected:
+  // An incoming frame's number is its outgoing partner's plus this, so that a frame which comes
+  // out on the wrong side is told apart.
+  static constexpr int kIncomingOffset = 10;
+
+  void PushBothWays(std::size_t length, std::uint8_t id) {
+    Push(Packet(PACKET_FLAG_ON_SEND, length, id));
+    Push(Packet(PACKET_FLAG_ON_RECEIVE, length, static_cast<std::uint8_t>(id + kIncomingOffset)));
+  }
+
+  // Everything sent since the last look: these outgoing frames, and their incoming partners, each
+  // in this order.
+  void ExpectSentBothWays(const std::vector<int>& ids) {
+    std::vector<int> incoming;
+    for (int id : ids) incoming.push_back(id + kIncomingOffset);
+    const SentFrames sent = TakeSent();
+    EXPECT_EQ(Ids(sent.Out), ids);
+    EXPECT_EQ(Ids(sent.In), incoming);
+  }
+};
+
+class ShaperTest : public BothWaysTest {
  protected:
   ShaperTest() {
     // Rates read as bits per second, with in:out when there is a colon: 30000:60000 becomes 3750
@@ -37,6 +61,7 @@
     // bytes per second outgoing.
     rates.Add(config::TShapingRate("Split", "30000:60000"));
     rates.Add(config::TShapingRate("OutOnly", "Unlimited:14400"));
+    rates.Add(config::TShapingRate("InOnly", "14400:Unlimited"));  // OutOnly the other way round
     rates.Add(config::TShapingRate("Just below a frame", "12104"));  // 1513 bytes per second
     rates.Add(config::TShapingRate("One frame", "12112"));           // 1514 bytes per second
     rates.Add(config::TShapingRate("Slowest", "1200"));
@@ -78,7 +103,8 @@
   // partial frame at each end.
   const int seconds = 100;
   const int offered = 600;  // per direction, more than any of the rates lets through
-  for (const Case& k : {Case{kModem, 1800, 1800}, Case{"Split", 3750, 7500}, Case{"OutOnly", 0, 1800}}) {
+  for (const Case& k : {Case{kModem, 1800, 1800}, Case{"Split", 3750, 7500}, Case{"OutOnly", 0, 1800},
+                        Case{"InOnly", 1800, 0}}) {
     SCOPED_TRACE(k.Rate);
     // A bound of 10000 holds all 600 frames per direction, so nothing is dropped and every
     // unreleased frame is still waiting.
@@ -150,30 +176,68 @@
 TEST_F(ShaperTest, FirstFrameAfterStartWaitsForCredit) {
   SetRate(kModem);  // 18 bytes per 10 ms tick
   Apply();
-  Push(Packet(PACKET_FLAG_ON_SEND, 100, 1));
+  PushBothWays(100, 1);
   EXPECT_EQ(Queued(true), 1);
+  EXPECT_EQ(Queued(false), 1);
   for (int tick = 0; tick < 5; ++tick) {
     engine::RefillCredit(engine, kPeriodMs);
     engine::DrainShaperQueues(engine);
   }
-  EXPECT_TRUE(TakeSent().Out.empty());  // 90 bytes of credit do not cover 100
-  // The sixth tick brings the credit to 108, the frame leaves, and 8 bytes remain.
+  ExpectSentBothWays({});  // 90 bytes of credit do not cover 100
+  // The sixth tick brings each credit to 108, both frames leave, and 8 bytes remain each way.
   engine::RefillCredit(engine, kPeriodMs);
   engine::DrainShaperQueues(engine);
-  EXPECT_EQ(Ids(TakeSent().Out), std::vector<int>{1});
+  ExpectSentBothWays({1});
   EXPECT_NEAR(Counters().OutCredit, 8.0, 1e-9);
+  EXPECT_NEAR(Counters().InCredit, 8.0, 1e-9);
 }
 
 TEST_F(ShaperTest, FrameBehindQueuedFramesQueuesEvenWithEnoughCredit) {
   SetRate(kModem);
   Apply();
-  Push(Packet(PACKET_FLAG_ON_SEND, kFullFrame, 1));
-  SetCredit(0, 1000);  // enough for the small frame, not for the queued one
+  PushBothWays(kFullFrame, 1);
+  SetCredit(1000, 1000);  // enough for the small frames, not for the queued ones
   // The credit covers the 100-byte frame, but it must not overtake the full frame queued ahead of
   // it: order within a direction is kept.
-  Push(Packet(PACKET_FLAG_ON_SEND, 100, 2));
+  PushBothWays(100, 2);
   EXPECT_EQ(Queued(true), 2);
-  EXPECT_TRUE(TakeSent().Out.empty());
+  EXPECT_EQ(Queued(false), 2);
+  ExpectSentBothWays({});
+
+  // From 1000 bytes, credit first covers 1514 at tick 29 (1522); the 8 bytes left grow to 116 six
+  // ticks later and cover the small frame. Both leave within the second, the full frame first.
+  RunSeconds(1);
+  ExpectSentBothWays({1, 2});
+  EXPECT_EQ(Queued(true), 0);
+  EXPECT_EQ(Queued(false), 0);
+}
+
+TEST_F(ShaperTest, CreditOfOneDirectionReleasesNothingOfTheOther) {
+  SetRate(kModem);
+  Apply();
+  PushBothWays(100, 1);
+  PushBothWays(100, 2);
+  // 150 bytes cover one of the two frames, and only in the direction that has them.
+  SetCredit(150, 0);
+  engine::DrainShaperQueues(engine);
+  SentFrames sent = TakeSent();
+  EXPECT_EQ(Ids(sent.In), std::vector<int>{11});
+  EXPECT_TRUE(sent.Out.empty());
+  EXPECT_EQ(Queued(false), 1);
+  EXPECT_EQ(Queued(true), 2);
+  EXPECT_EQ(Counters().InCredit, 50);
+  EXPECT_EQ(Counters().OutCredit, 0);
+
+  // The same the other way round.
+  SetCredit(0, 150);
+  engine::DrainShaperQueues(engine);
+  sent = TakeSent();
+  EXPECT_TRUE(sent.In.empty());
+  EXPECT_EQ(Ids(sent.Out), std::vector<int>{1});
+  EXPECT_EQ(Queued(false), 1);
+  EXPECT_EQ(Queued(true), 1);
+  EXPECT_EQ(Counters().InCredit, 0);
+  EXPECT_EQ(Counters().OutCredit, 50);
 }
 
 TEST_F(ShaperTest, RefillAddsRateTimesPeriodAndCapsTheCredit) {
@@ -209,18 +273,26 @@
 }
 
 TEST_F(ShaperTest, CreditAboveANewLowerCapIsCutAtTheNextTickAndUnlimitedKeepsItsCredit) {
-  SetRate(kIsdn);
-  Apply();
-  // 200 ticks of 160 bytes would make 32000, so both directions sit at the 16000 cap.
-  for (int tick = 0; tick < 200; ++tick) engine::RefillCredit(engine, kPeriodMs);
-  EXPECT_EQ(Counters().OutCredit, 16000);
-  SetRate("OutOnly");
-  Apply(engine::ssRate);
-  // Apply of the rate part alone leaves the credit as it was; the cut to OutOnly's 1800 cap comes
-  // with this refill.
-  engine::RefillCredit(engine, kPeriodMs);
-  EXPECT_EQ(Counters().OutCredit, 1800);
-  EXPECT_EQ(Counters().InCredit, 16000);  // the unlimited direction keeps what it had
+  struct Case {
+    const char* Rate;
+    double InAfter, OutAfter;  // the unlimited direction keeps what it had
+  };
+  for (const Case& k : {Case{"OutOnly", 16000, 1800}, Case{"InOnly", 1800, 16000}}) {
+    SCOPED_TRACE(k.Rate);
+    SetRate(kIsdn);
+    Apply();
+    // 200 ticks of 160 bytes would make 32000, so both directions sit at the 16000 cap.
+    for (int tick = 0; tick < 200; ++tick) engine::RefillCredit(engine, kPeriodMs);
+    EXPECT_EQ(Counters().OutCredit, 16000);
+    EXPECT_EQ(Counters().InCredit, 16000);
+    SetRate(k.Rate);
+    Apply(engine::ssRate);
+    // Apply of the rate part alone leaves the credit as it was; the cut to the limited side's 1800
+    // cap comes with this refill.
+    engine::RefillCredit(engine, kPeriodMs);
+    EXPECT_EQ(Counters().OutCredit, k.OutAfter);
+    EXPECT_EQ(Counters().InCredit, k.InAfter);
+  }
 }
 
 TEST_F(ShaperTest, CreditIsUsedAtScheduleWithLatencyAndAtEachReleaseWithout) {
@@ -249,15 +321,18 @@
     settings.Duplication.Type = config::kAmountFixedNumber;
     settings.Duplication.Impact = 1;
     Apply();
-    SetCredit(0, 1000);
-    Push(Packet(PACKET_FLAG_ON_SEND, 100));
+    SetCredit(1000, 1000);
+    PushBothWays(100, 1);
     if (k.Latency) {
-      EXPECT_EQ(Counters().OutCredit, 900);  // taken on the way into the latency queue
+      // Taken on the way into the latency queue.
+      EXPECT_EQ(Counters().OutCredit, 900);
+      EXPECT_EQ(Counters().InCredit, 900);
     }
-    // The 50 ms fixed delay is over, so this release sends a frame that latency held.
+    // The 50 ms fixed delay is over, so this release sends the frames that latency held.
     clock.Advance(50ms);
     engine::ReleaseLatencyQueue(engine);
     EXPECT_EQ(Counters().OutCredit, 1000 - k.Used);
+    EXPECT_EQ(Counters().InCredit, 1000 - k.Used);
   }
 }
 
@@ -311,7 +386,7 @@
 
 // --- Latency ----------------------------------------------------------------------------------
 
-class LatencyTest : public EngineTest {
+class LatencyTest : public BothWaysTest {
  protected:
   // Sets every latency field and applies only the latency part; frames pushed afterwards get the
   // new delay, while queued frames keep theirs.
@@ -388,17 +463,17 @@
   Latency(config::kLatencyFixed, 200);
   const auto start = clock.Now();
   EXPECT_EQ(Release(), std::nullopt);
-  Push(Packet(PACKET_FLAG_ON_SEND, 60, 1));
+  PushBothWays(60, 1);
   clock.Advance(50ms);
-  Push(Packet(PACKET_FLAG_ON_SEND, 60, 2));
+  PushBothWays(60, 2);
   clock.Advance(150ms);
-  // Frame 1, pushed at 0, leaves at 200 ms; frame 2, pushed at 50 ms, becomes the head, due at 250
-  // ms.
+  // The pair pushed at 0 leaves at 200 ms, both frames in one release; the pair pushed at 50 ms
+  // then stands at the head, due at 250 ms.
   EXPECT_EQ(Release(), start + 250ms);
-  EXPECT_EQ(Ids(TakeSent().Out), std::vector<int>{1});
+  ExpectSentBothWays({1});
   clock.Advance(50ms);
   EXPECT_EQ(Release(), std::nullopt);
-  EXPECT_EQ(Ids(TakeSent().Out), std::vector<int>{2});
+  ExpectSentBothWays({2});
 }
 
 TEST_F(LatencyTest, ShortDelayBehindALongOneLeavesRightAfterIt) {
@@ -430,19 +505,19 @@
 TEST_F(LatencyTest, SwitchedOffWhileFramesWaitTheyStillLeaveAtTheirDueTime) {
   Apply();
   Latency(config::kLatencyFixed, 200);
-  Push(Packet(PACKET_FLAG_ON_SEND, 60, 1));
+  PushBothWays(60, 1);
   settings.Latency.Enabled = false;
   Apply(engine::ssLatency);
-  // Frame 2 passes at once while frame 1 still waits out its 200 ms: switching latency off does
-  // not empty the queue.
-  Push(Packet(PACKET_FLAG_ON_SEND, 60, 2));
-  EXPECT_EQ(Ids(TakeSent().Out), std::vector<int>{2});
+  // The second pair passes at once while the first still waits out its 200 ms: switching latency
+  // off does not empty the queue.
+  PushBothWays(60, 2);
+  ExpectSentBothWays({2});
   clock.Advance(199ms);
   Release();
-  EXPECT_TRUE(TakeSent().Out.empty());
+  ExpectSentBothWays({});
   clock.Advance(1ms);
   EXPECT_EQ(Release(), std::nullopt);
-  EXPECT_EQ(Ids(TakeSent().Out), std::vector<int>{1});
+  ExpectSentBothWays({1});
 }
 
 TEST_F(LatencyTest, RandomDelaysStayInBoundsAndFramesLeaveInArrivalOrderBehindTheHead) {
